SCEvents::pendingEvents() also returns waiting changes on excluded paths, so a caller acts on changes the watcher was told to ignore. It should leave them out, following excludedPaths and ignoreEventsFromSubDirs, so that its answer agrees with what the delegate will hear.

pendingEvents() asks the stream for readPending() and turns each FolderStreamEvent it gets into an SCEvent. Nothing between those two steps looks at _excludedPaths or _ignoreEventsFromSubDirs, so the result is whatever the stream has queued. The stream takes neither setting into account, because its constructor receives only the paths, the start id, the latency and the callback. pmIsExcludedEventPath exists to decide which events the watcher drops, and the delivery to the delegate probably relies on it already. BrowseMonitor loops over pendingEvents(), so with exclusions set it could react to a change that its delegate call would never bring.

I want the filter inside pendingEvents() rather than in its callers, because the settings live in SCEvents and a caller would have to repeat the path rule. A small helper, withoutExcluded, converts the excluded list once and keeps the events that pmIsExcludedEventPath does not reject. I call it inside the function passed to callOnStreamThread, not after that call returns. The settings are meant to be changed on the stream's thread while no watch runs, so reading them on that thread fits the rule and needs no lock.

Suppose the excluded list holds /photos/cache, and changes to /photos/cache/a.tmp and /photos/b.jpg are waiting. Today both come back. With the filter and ignoreEventsFromSubDirs on, only /photos/b.jpg comes back. With that setting off, both still come back, since only an event for /photos/cache itself matches then. With an empty excluded list every event is kept, in the same order as now.

The filter works on the vector that readPending() returns, so what waits in the stream for delivery is not touched. A test should make one change under an excluded folder and one beside it, then expect only the second from pendingEvents(). It should repeat this with ignoreEventsFromSubDirs off and expect both. Whether BrowseMonitor sets exclusions at all still has to be checked; if it does not, it sees no difference.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The events that no excluded path rejects, in their order.
+std::vector<FolderStreamEvent> withoutExcluded(const std::vector<FolderStreamEvent>& events,
+                                               const QStringList& excludedPaths, bool ignoreSubDirs)
+{
+    const std::vector<std::string> excluded = toStdPaths(excludedPaths);
+    std::vector<FolderStreamEvent> kept;
+    for (const FolderStreamEvent& event : events) {
+        if (!pmIsExcludedEventPath(event.path, excluded, ignoreSubDirs))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
 // Runs the call on the stream's thread and waits for it.
 template <typename Call>
 void callOnStreamThread(FileEventStream* stream, Call call)
@@ -81,7 +94,10 @@
     // The lock is released by now; the stream's thread may take it in deliverBatch while this
     // thread waits.
     if (stream)
-        callOnStreamThread(stream.data(), [&pending](FileEventStream* s) { pending = s->readPending(); });
+        callOnStreamThread(stream.data(), [this, &pending](FileEventStream* s) {
+            // The exclusion settings belong to the stream's thread, so they are read here.
+            pending = withoutExcluded(s->readPending(), _excludedPaths, _ignoreEventsFromSubDirs);
+        });
     std::vector<SCEvent> events;
     for (const FolderStreamEvent& event : pending)
         events.push_back(toEvent(event));
